A script's `expect` or `wait-until` can test just one condition, optionally negated. A script therefore cannot wait for whichever of two panels appears first, and two `expect` lines are the only way to ask for two things at once. Two `wait-until` lines do not help either, because the first condition may be false again when the second comes true.

Let conditions be joined with the words `and` and `or`, where `and` binds tighter and `not` applies to the single condition after it. A failure should name each joined condition that did not hold, and a parse error should say which one is malformed. Scripts that are valid today must keep their meaning.

A step that tests something hands its words to one condition. At parse time `ConditionProblem` skips the leading `not`s, takes the next word as the keyword and counts everything from there to the end of the line as that condition's words. The comment beside the count says that extra words are refused as firmly as missing ones. So nothing but the `timeout` of a `wait-until` may follow a complete condition, and a script has no way to say "this or that".

Two steps in a row cover part of the need for `expect`, since both can run in one frame. They do not cover `wait-until`. The first wait ends as soon as its condition is true, and by the time the second one ends the first condition may have changed back. Alternatives cannot be written at all, apart from twisting them through negation, and even that needs a conjunction that does not exist.

The main design question is how to find the joining words. The obvious approach is to search the line for `and` and `or`, but arguments may be bare words. An object can be named `or`, and `log and` is a plausible check today. Splitting at every such word would change what those scripts mean. The words carry a quote mark when they were quoted, but demanding quotes now would break lines that are accepted at present.

Each condition has a fixed number of words, though, and that settles the question. I can put those counts in a small function, `ConditionLength`, and look for a joining word only at the position directly after a complete condition. Any word in that position other than the `timeout` of a `wait-until` is refused today, so giving `and` and `or` a meaning there cannot alter a script that parses now. In `visible or or visible Menu` the first `or` is an object name and the second one joins.

`SplitCondition` does this walk. It skips the `not`s, adds the keyword's length and inspects the word at that index. If a joining word stands there, the words so far become one part and the walk continues after it. Otherwise the part takes the whole rest of the line. That second case matters for errors: surplus words, short conditions and unknown keywords all reach the shape check in full, so a line with a single condition gets the same complaint as before.

Take `expect visible Win or visible Lose`. The words have indices 0 to 5, with `expect` at 0. Under the present lines the condition starts at index 1 and the count from the keyword is 5, where `visible` with its argument makes 2, so the line is refused at parse time. Under the new lines the first condition spans indices 1 and 2, index 3 holds `or`, and the second condition spans 4 and 5. The result is two parts, the second one marked `afterOr`.

At run time `Check` makes the same split and tests each part on its own. It keeps two flags: `all` for the alternative being read and `any` for the alternatives already finished. If Win is hidden and Lose is visible, the first part sets `all` to false. The `or` then leaves `any` false and resets `all` to true, the second part holds, and the result is true. If both are hidden, `any` and `all` are both false at the end, and so is the result.

Those two flags are also enough to give `and` the higher precedence. In `fullscreen and visible A or visible B`, the first two parts share one alternative and the third starts another. I considered refusing lines that mix the two words, since there are no parentheses. But the usual precedence is what programmers expect, and here it costs nothing beyond the flag on each part.

The `not` handling needs care, because `Check` treats a leading `not` by calling itself from the next word and inverting the answer. If that happened on the whole line, `not visible A and visible B` would negate the conjunction. The split therefore comes before the `not` branch, and each part is checked from its own vector, so a `not` reaches only the condition it stands in front of. A part never contains a further joining word in joining position, so the recursion gains just one level, and the comment on `kMaxNots` has to say so.

The failure text needs more than a single finding. With several conditions, a bare "not in the log" or "nothing is focused" leaves the reader guessing which one it belongs to. I put every condition that does not hold into `seen`, preceded by its own words. Whenever the whole is false, each alternative contains at least one such condition, so the list always explains the failure. For this reason the loop tests all parts and does not stop once the outcome is known. When a line has a single condition, `seen` is filled exactly as it is now.

Printing a condition's words requires one small repair. A quoted string is stored with its opening quote only, so `ConditionText` puts the closing one back. It does not restore backslash escapes, which is acceptable for a message because the failure probably quotes the script line as well.

Parse errors get a similar treatment. With more than one part, the problem is prefixed with its place. `expect fullscreen and` yields an empty second part, and the report becomes "condition 2 of 2: missing condition". With one part the text carries no prefix. The limit on consecutive `not`s now applies to each part separately, which fits its wording, "in a row".

`wait-until` needs no new logic. It strips a trailing `timeout` and its number before calling `Check`, so the timeout covers the joined condition as a whole, and all parts are tested in the same call. That gives `and` the meaning that two successive waits lack: its conditions have to hold in the same frame. The private signature of `Check` also stays as the class declares it, because the split happens inside the function. The cost is a little vector copying per test, which is unimportant for an automation script.

The word counts now exist in the shape check and in `ConditionLength`. If someone adds a condition and forgets the latter, the length is 0 and the condition swallows the rest of its line, so the mistake probably surfaces as a parse error and not as a wrong result. I extend the closing comment in `Check` to name the third place. The language is described in `docs/scripting.md`, which should get a matching paragraph separately.

Tests should pin down an `or` whose first or second side holds, an `and` with one false side, and a mixed line that comes out differently if precedence is wrong. They should also cover `not` in front of the first of two conditions, an object named `or`, and a trailing `and`. One `wait-until` case should make two conditions true in different frames without overlap and expect a timeout whose message names the one that is false at the deadline.

@@ -36,7 +36,8 @@
 // Limits that keep a mistyped script from running forever or recursing without end.
 constexpr double kMaxWaitSeconds = 3600.0;
 constexpr long kMaxWaitFrames = 216000;  // an hour at 60 frames a second
-// Check calls itself once for each 'not', so this bounds its depth.
+// Check calls itself once for each 'not' in a row, and once more for a condition that 'and' or
+// 'or' joins to others, so this bounds its depth.
 constexpr int kMaxNots = 16;
 
 // The inputs a script may hold, the names the game reads.
@@ -142,16 +143,74 @@
   return IsObjectPath(token) ? "" : fmt::format("'{}' is not an object name or path", Unquote(token));
 }
 
-// Checks a condition's shape and values at parse time; returns "" when it is well formed.
-std::string ConditionProblem(const std::vector<std::string>& w, size_t i) {
+// How many words a condition has, its keyword included and its 'not's left out; 0 for a keyword
+// that isn't known. SingleConditionProblem demands the same counts.
+size_t ConditionLength(const std::string& k) {
+  if (k == "fullscreen") return 1;
+  if (k == "visible" || k == "hidden" || k == "focused") return 2;
+  if (k == "event" || k == "log") return 2;
+  if (k == "scene-loaded" || k == "active-scene") return 2;
+  if (k == "timescale") return 3;
+  if (k == "text" || k == "image" || k == "log-count") return 4;
+  if (k == "pref") return 5;
+  if (k == "position") return 8;
+  return 0;
+}
+
+// One of the conditions that 'and' and 'or' join, with the 'not's in front of it.
+struct ConditionPart {
+  std::vector<std::string> words;
+  bool afterOr = false;  // an 'or' stands before it, so a new alternative starts here
+};
+
+// Takes the condition that starts at w[i] apart at its joining words. 'and' and 'or' join only
+// where a complete condition has just ended; anywhere else they are ordinary arguments, so in
+// "visible or or visible Menu" the first 'or' is an object's name. Always gives at least one part.
+std::vector<ConditionPart> SplitCondition(const std::vector<std::string>& w, size_t i) {
+  std::vector<ConditionPart> parts;
+  bool afterOr = false;
+  while (true) {
+    size_t end = i;
+    while (end < w.size() && w[end] == "not") ++end;
+    const size_t length = end < w.size() ? ConditionLength(w[end]) : 0;
+    end += length;
+    // With no joining word in its place, the part takes all the words that are left. Missing,
+    // surplus and unknown words thus stay in it for SingleConditionProblem to report.
+    if (length == 0 || end >= w.size() || (w[end] != "and" && w[end] != "or")) {
+      parts.push_back({std::vector<std::string>(w.begin() + i, w.end()), afterOr});
+      return parts;
+    }
+    parts.push_back({std::vector<std::string>(w.begin() + i, w.begin() + end), afterOr});
+    afterOr = w[end] == "or";
+    // After a trailing 'and' this is w.size(), and the next part comes out empty.
+    i = end + 1;
+  }
+}
+
+// A condition's words as a script writes them, for messages only. A string token holds just its
+// opening quote, so the closing one is put back; backslashes are not.
+std::string ConditionText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+    if (!word.empty() && word[0] == '"') text += '"';
+  }
+  return text;
+}
+
+// Checks the shape and values of one condition, with no others joined to it, at parse time;
+// returns "" when it is well formed.
+std::string SingleConditionProblem(const std::vector<std::string>& w) {
+  size_t i = 0;
   // Moves i past the leading 'not's to the keyword. Sixteen are accepted and the seventeenth is
   // refused.
   for (int nots = 0; i < w.size() && w[i] == "not"; ++i)
     if (++nots > kMaxNots) return fmt::format("more than {} 'not's in a row", kMaxNots);
   if (i >= w.size()) return "missing condition";
   const std::string& k = w[i];
-  // Counts the keyword too, so "visible Menu" has n == 2. Extra words are refused as firmly as
-  // missing ones.
+  // Counts the keyword too, so "visible Menu" has n == 2, as in ConditionLength. Extra words are
+  // refused as firmly as missing ones, which also catches a misspelt 'and' or 'or'.
   size_t n = w.size() - i;
   auto num = [](const std::string& t) { double d; return ToDouble(t, d); };
   if (k == "visible" || k == "hidden" || k == "focused") {
@@ -202,6 +261,18 @@
   }
   if (k == "fullscreen") return n == 1 ? "" : "fullscreen takes nothing";
   return "unknown condition '" + k + "'";
+}
+
+// Checks everything from w[i] on as one condition or several joined ones, and reports the first
+// problem. Where conditions are joined, the text also says which of them is meant.
+std::string ConditionProblem(const std::vector<std::string>& w, size_t i) {
+  const std::vector<ConditionPart> parts = SplitCondition(w, i);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::string why = SingleConditionProblem(parts[p].words);
+    if (why.empty()) continue;
+    return parts.size() == 1 ? why : fmt::format("condition {} of {}: {}", p + 1, parts.size(), why);
+  }
+  return "";
 }
 
 // Needs at least one word; ParseScript skips blank and comment lines before calling it.
@@ -357,8 +428,28 @@
 
 // Tests the condition as things stand now, without waiting, and puts what it found in seen for the
 // failure message. The words must have passed ConditionProblem, since nothing here checks their
-// count.
+// count. 'and' binds tighter than 'or', and a 'not' reaches only the condition right after it.
 bool ScriptRunner::Check(const std::vector<std::string>& w, size_t i, std::string& seen) {
+  // Split before looking at 'not', which would otherwise invert everything joined after it.
+  const std::vector<ConditionPart> parts = SplitCondition(w, i);
+  if (parts.size() > 1) {
+    bool any = false;  // one of the alternatives already passed holds
+    bool all = true;   // the current alternative holds so far
+    seen.clear();
+    // Every part is tested, even once the answer is known, so that seen lists all those that don't
+    // hold. If the whole fails, each alternative has at least one of them.
+    for (const ConditionPart& part : parts) {
+      if (part.afterOr) {
+        any = any || all;
+        all = true;
+      }
+      std::string found;
+      if (Check(part.words, 0, found)) continue;
+      all = false;
+      seen += fmt::format("{}'{}': {}", seen.empty() ? "" : "; ", ConditionText(part.words), found);
+    }
+    return any || all;
+  }
   if (w[i] == "not") {
     // Inverting also turns "not found" into success: "not visible Menu" holds when there is no
     // Menu, while "hidden Menu" fails because it needs the object to exist. If the inner condition
@@ -490,8 +581,9 @@
     seen = "timescale is " + FormatNumber(Time::timeScale());
     return Compare(Time::timeScale(), w[i + 1], want, 1e-6);
   }
-  // Reached only by a keyword that ConditionProblem accepts and this function lacks, so a new
-  // condition has to be added to both.
+  // Reached only by a keyword that SingleConditionProblem accepts and this function lacks, so a
+  // new condition has to be added to both. It also needs its word count in ConditionLength, or no
+  // 'and' or 'or' can follow it.
   seen = "unknown condition";
   return false;
 }
@@ -536,6 +628,8 @@
       waitUntilReal_ = Time::unscaledTime() + timeout;
     }
     std::string seen;
+    // Joined conditions are all tested in this one call, so those under an 'and' have to hold in
+    // the same frame.
     // Tested before the deadline, so "timeout 0" still gets one try and a condition that comes
     // true in the last frame passes.
     if (Check(cond, 1, seen)) {
